ParseTime understands "today" and "yesterday", but only as midnight. People who want a moment on one of these days, such as "yesterday 20:32", get nothing. The bare clock time "20:32" is no substitute, because it means today as soon as that time has passed. They have to type the full date instead, which is awkward for options like since and at.

Please let both words be followed by a blank and a clock time, with or without seconds. The named day must hold even if the time is still to come. What works today should keep its meaning.

ParseTime compares the whole text with "today" and "yesterday" and hands a match to GetMidnight with 0 or 1 days to go back. Because the comparison covers the whole text, "yesterday 20:32" is not a match. The forms tried afterwards probably all need a digit, a sign or an "@" at the start, so the result is nothing.

The bare clock time doesn't fill the gap. ParseClock puts the clock time on the day of now and keeps it if it is no later than now, and otherwise takes the day before. At 21:00, "20:32" is therefore today's 20:32, and yesterday's can't be reached this way. ParseTime serves the since option of the events verb and the at option of the explain verb, where a time on the previous evening is a natural thing to ask for.

Two pieces of the present code already do most of the work. GetMidnight knows how to step back by days, and the loop in ParseClock knows how to read a clock time with or without seconds. Neither can be used alone, because GetMidnight returns only a finished instant and ParseClock mixes reading with its choice between two days. I split each of them so that the new form can share the parts.

One tempting shortcut is to take GetMidnight and add the hours, minutes and seconds as a number. That is wrong on a day when daylight saving changes: after the clocks have gone forward in the night, midnight plus twelve hours is 13:00 on the wall. The clock time has to go into the fields of a struct tm, and mktime must turn them into an instant, as ParseClock already does.

The day needs the same care. On 1 March 2024, stepping back one day leaves tm_mday at 0. ToTime probably refuses such fields, since its isReal check seems to compare the date before and after mktime, and 0 would have become 29. So GetDate first lets mktime carry the day into the month before and returns the corrected fields, here 29 February. It does this at noon, because daylight saving usually changes at night and a missing midnight could otherwise push the date to a neighbouring day.

GetMidnight then takes these fields and sets the hour to 0. It must also set tm_isdst back to -1, because mktime has filled in the value that holds at noon, and midnight of the same day may differ. The minutes and seconds are already 0 from GetDate. The final mktime call gets the same date and clock as before, so "today" and "yesterday" alone still mean midnight.

ReadClock takes over the loop over the two formats. It starts each format from the fields it was given with tm_sec at 0, because "%H:%M" doesn't touch the seconds, and it writes the fields back only when the text is used up completely. ParseClock keeps its own rule around that: the copy for yesterday is still taken before ToTime, a time no later than now is returned, and a later one goes back one day through mktime. I leave that last step as it is instead of sending it through GetDate, so that bare clock times don't change even in odd time zones.

ParseOnDay gets what follows the word. An empty rest means midnight. Otherwise the rest must start with a blank, and what comes after it must be a clock time. ParseTime now decides by the first word alone, so "today 25:00" ends there with nothing, and so does "today " with a trailing blank, because an empty text is no clock time. "todayish" is its own first word and doesn't match, so it goes on to the other forms as before.

A time that is still to come needs a decision. For a bare "23:00" at 08:00, going back to the day before is a helpful guess, because no day was named. For "today 23:00" the same step would contradict the text, so ParseOnDay returns the later instant as it stands. A caller that can't use a future time has to deal with it, as it probably must already for a full date in the future.

Take a process in UTC with now at 1700035200, which is 2023-11-15 08:00:00. "yesterday 20:32" gives nothing under the present lines and 1699993920 under the new ones, which is 20:32 on 14 November. "today 23:00" also goes from nothing to a value, 1700089200, while the bare "23:00" remains 1700002800, the evening before. "yesterday" alone remains 1699920000.

Tests should pin down those values, and also "yesterday 20:32:05" for the form with seconds. A now on the first of a month checks the carried date, and a zone with daylight saving checks that "yesterday 12:00" is noon on the wall on the day of the change. "yesterday 25:00", "today " and "yesterday20:32" should give nothing. A seconds value of 60 at 23:59 would carry into the next day, and ToTime should refuse it here just as it does for today's bare clock time, though whether strptime accepts 60 at all still has to be checked per platform.

The comment at the top lists the forms in the order in which ParseTime tries them, so it has to mention the optional clock time after the two words. No signature that other files use changes, and each text that gave a time before still goes the same way. The only difference a caller notices is that some texts which used to be refused now yield a time.

@@ -1,9 +1,9 @@
 /*
- * Turns times into text and back. ParseTime tries, in order: the words now, today and yesterday;
- * "@" with epoch seconds; a duration counted back from now; a date with an optional time and
- * offset; and last a clock time today or yesterday. Durations are sums of number-unit pairs capped
- * at LONGEST, so no product or sum overflows. Local times go through localtime_r and mktime with
- * tm_isdst set to -1, letting the C library choose daylight saving.
+ * Turns times into text and back. ParseTime tries, in order: the words now, today and yesterday,
+ * the last two with an optional clock time; "@" with epoch seconds; a duration counted back from
+ * now; a date with an optional time and offset; and last a clock time today or yesterday. Durations
+ * are sums of number-unit pairs capped at LONGEST, so no product or sum overflows. Local times go
+ * through localtime_r and mktime with tm_isdst set to -1, letting the C library choose daylight saving.
  */
 #include "base/TimeText.h"
 
@@ -87,17 +87,33 @@
     return isReal ? std::optional(time) : std::nullopt;
 }
 
-std::optional<std::time_t> GetMidnight(std::time_t now, int daysBefore)
+/** The local date so many days before now, as valid fields with the clock at noon. */
+std::optional<struct tm> GetDate(std::time_t now, int daysBefore)
 {
     struct tm local = {};
     if (localtime_r(&now, &local) == nullptr) {
         return std::nullopt;
     }
-    // tm_mday may drop to zero or below; mktime carries that into the month before.
-    local.tm_hour = local.tm_min = local.tm_sec = 0;
+    // tm_mday may drop to zero or below; mktime carries that into the month before. Noon keeps the
+    // date clear of changes to daylight saving, which usually come at night.
+    local.tm_hour = 12;
+    local.tm_min = local.tm_sec = 0;
     local.tm_mday -= daysBefore;
     local.tm_isdst = -1;
-    return std::mktime(&local);
+    std::mktime(&local);
+    return local;
+}
+
+std::optional<std::time_t> GetMidnight(std::time_t now, int daysBefore)
+{
+    std::optional<struct tm> date = GetDate(now, daysBefore);
+    if (!date) {
+        return std::nullopt;
+    }
+    date->tm_hour = 0;
+    // mktime has set tm_isdst for noon; midnight of the same day may differ.
+    date->tm_isdst = -1;
+    return std::mktime(&*date);
 }
 
 /** Reads "Z" or "+HH:MM" or "+HHMM" to its end; the seconds east of Greenwich. */
@@ -152,32 +168,40 @@
     return std::nullopt;
 }
 
-std::optional<std::time_t> ParseClock(const std::string& text, std::time_t now)
+/** Puts "HH:MM:SS" or "HH:MM" into the fields of a day; false if the text is no such clock time. */
+bool ReadClock(const std::string& text, struct tm& day)
 {
     for (const char* const format : {"%H:%M:%S", "%H:%M"}) {
-        struct tm time = {};
-        if (localtime_r(&now, &time) == nullptr) {
-            return std::nullopt;
-        }
-        // Seconds are zeroed because "%H:%M" leaves tm_sec as localtime_r set it from now; day,
-        // month and year also stay those of now.
+        // Seconds are zeroed because "%H:%M" leaves tm_sec alone; day, month and year stay those
+        // of the given day.
+        struct tm time = day;
         time.tm_sec = 0;
         const char* const rest = strptime(text.c_str(), format, &time);
         if (rest != nullptr && *rest == '\0') {
-            // The copy is taken before ToTime, since mktime rewrites the fields it is given.
-            struct tm yesterday = time;
-            const std::optional<std::time_t> found = ToTime(time);
-            // A clock time no later than now is today's; a later one means yesterday. At 08:00,
-            // "23:00" is 23:00 of the day before.
-            if (!found || *found <= now) {
-                return found;
-            }
-            --yesterday.tm_mday; // day 0 of a month is the last of the one before
-            yesterday.tm_isdst = -1;
-            return std::mktime(&yesterday);
+            day = time;
+            return true;
         }
     }
-    return std::nullopt;
+    return false;
+}
+
+std::optional<std::time_t> ParseClock(const std::string& text, std::time_t now)
+{
+    struct tm time = {};
+    if (localtime_r(&now, &time) == nullptr || !ReadClock(text, time)) {
+        return std::nullopt;
+    }
+    // The copy is taken before ToTime, since mktime rewrites the fields it is given.
+    struct tm yesterday = time;
+    const std::optional<std::time_t> found = ToTime(time);
+    // A clock time no later than now is today's; a later one means yesterday. At 08:00, "23:00" is
+    // 23:00 of the day before.
+    if (!found || *found <= now) {
+        return found;
+    }
+    --yesterday.tm_mday; // day 0 of a month is the last of the one before
+    yesterday.tm_isdst = -1;
+    return std::mktime(&yesterday);
 }
 
 std::optional<std::time_t> ParseEpoch(std::string_view digits)
@@ -190,6 +214,20 @@
         return std::nullopt;
     }
     return seconds;
+}
+
+/** Reads what follows the word for a day: nothing, which means midnight, or a blank and a clock time. */
+std::optional<std::time_t> ParseOnDay(std::string_view rest, std::time_t now, int daysBefore)
+{
+    if (rest.empty()) {
+        return GetMidnight(now, daysBefore);
+    }
+    std::optional<struct tm> date = GetDate(now, daysBefore);
+    if (!date || !rest.starts_with(' ') || !ReadClock(std::string(rest.substr(1)), *date)) {
+        return std::nullopt;
+    }
+    // The day is named, so unlike in ParseClock a time still to come stays on it.
+    return ToTime(*date);
 }
 
 std::string Pair(std::int64_t large, const char* largeUnit, std::int64_t small, const char* smallUnit)
@@ -268,8 +306,10 @@
     if (text == "now") {
         return now;
     }
-    if (text == "today" || text == "yesterday") {
-        return GetMidnight(now, text == "today" ? 0 : 1);
+    // The first word decides, so "today 25:00" ends here with nothing.
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (word == "today" || word == "yesterday") {
+        return ParseOnDay(text.substr(word.size()), now, word == "today" ? 0 : 1);
     }
     if (text.starts_with('@')) {
         return ParseEpoch(text.substr(1));
